The encode_view test never hands over the owner of the view's pixels, so nothing here checks that entry point when the source may be released during encoding. Cover that for each tested format and transform, including that PNG encoding really lets the pixels go.

EncodeViewWritesEachFormatOfTheTransformedRaster compares encode_view on a view of the source with encode_raster on the transformed raster. It calls encode_view with three arguments: the view, the format and quality 77. The optional fourth argument, source, therefore stays null. When it is given, it owns the view's pixels and the writer may free them after reading the last row. An encode_view that dropped the owner, or that let go of the pixels too early, would pass this test unnoticed.

I add a second encode_view call inside the same loop, because expected is already computed there for the current transform and format. The pixels must be a heap block, since the 21x11 source holds its bytes in a vector that a pixel_owner cannot free. support::heap_copy gives such a block, and owned_raster points into it. The copy has to be made anew for each call, as a released block cannot serve the next one. Testing a writer directly would not do, because the question is whether encode_view itself passes the owner on.

The bytes must match for each format, but I check that owned is null only for PNG. PNG is the case where the early release matters, because the compressor then runs without the source raster. The JPEG and BMP writers take no owner, so whether encode_view clears it for them is something I would have to check first, and I leave that out of the test. The comment above the test also has to mention the owner.

Take the quarter turn of the 21x11 source, encoded as PNG. Today the only view encoded points at the vector's 924 bytes, which outlive the call, so a lost owner has no visible effect. With the new check, the view points at a 924-byte heap copy, the result must equal expected, and owned must be null afterwards. For the same turn as BMP, the bytes are compared in the same way and the state of owned is not judged.

@@ -159,7 +159,8 @@
     }
 }
 
-// The encoder's entry: each format's writer gets the view, and a view the
+// The encoder's entry: each format's writer gets the view, the same bytes
+// come out where the owner of its pixels is handed over too, and a view the
 // writer cannot take is refused as the raster it shows would be.
 TEST(WriterViews, EncodeViewWritesEachFormatOfTheTransformedRaster) {
     const Image source = scrambled(21, 11);
@@ -171,6 +172,17 @@
             const Encoded written = encode_view(pix_view_of(raster_of(source), transform.transform), format, 77);
             ASSERT_TRUE(same_bytes(bytes_of(written), bytes_of(expected)))
                 << transform.label << ", format " << format;
+
+            pixel_owner owned = support::heap_copy(source.rgba);
+            const pix_image owned_raster{source.width, source.height, owned.get()};
+            const Encoded released = encode_view(pix_view_of(owned_raster, transform.transform), format, 77, &owned);
+            ASSERT_TRUE(same_bytes(bytes_of(released), bytes_of(expected)))
+                << transform.label << ", format " << format << ", the owner of its pixels given";
+            // The PNG writer compresses without the source: the owner must
+            // have reached it.
+            if (format == IMG_FMT_PNG) {
+                EXPECT_EQ(owned, nullptr) << transform.label;
+            }
         }
     }
     // A column the PNG writer takes, whose quarter turn is a row wider
